The texts that explain a bad listen address or a bad cache or usage folder can mislead an operator. A folder behind a directory that the daemon may not search is said not to exist. An unwritable folder is reported without the system's reason, a plain file is called "folder X is not a folder", and an empty listen host appears as ''. A resolver failure that is really a system error hides its cause. Make these texts name the actual cause and subject, and make the warning about failing saves read correctly after each of them. What is accepted or refused must stay the same.

The checks themselves are sound; the weakness is in the words they produce. `folder_problem` picks one of three fixed phrases, and the first, " does not exist", is chosen whenever `stat` returns non-zero. `stat` also fails when a parent directory denies search permission, when a symbolic link loops and when the device reports an error. In those cases the text states something false, and the operator may try to create a folder that is already there.

Take a `CACHE_FILE` of /srv/private/pelkd/cache.json, where the folder exists but /srv/private denies search to the daemon's user. Today the result is "folder /srv/private/pelkd does not exist". With the new lines it is "folder /srv/private/pelkd cannot be examined (Permission denied)", which points at the permissions. I keep the present wording for `ENOENT` and `ENOTDIR`, because in both cases the folder really is absent and the short phrase is already the clearest one.

The writability branch loses information in a similar way. `access` can fail because of the mode bits or because the file system is mounted read-only, and the remedies differ. I keep the words "is not writable" and put the system's reason after them in brackets. The plain-file case needs no system reason, only a sentence that does not contradict itself: a `USAGE_FILE` of /etc/hosts/usage.json fails in `stat` with `ENOTDIR` for the folder /etc/hosts only if a further component follows, so for this path `stat` succeeds on a regular file. That gives "folder /etc/hosts is not a folder" today and "/etc/hosts is not a folder" afterwards.

The single conditional expression no longer suits this, since two outcomes now carry text that depends on `errno` and one drops the "folder " prefix. Extending the chain would mean assembling strings inside nested conditionals. Early returns let each outcome state its whole sentence, and they let me read `errno` straight after the failing call, before any string is built that might disturb it. The comment that says "folder X" is prefixed to the reason stops being true, so it has to change too.

In `bind_host_problem`, an empty host is passed to `getaddrinfo` as a null pointer, which together with the passive flag means the wildcard. The messages still quote the raw text, so if `socket` fails with `EMFILE` the operator reads "cannot open a socket for '': Too many open files". The new text says "cannot open a socket for the wildcard address: Too many open files". A non-empty host keeps its quotes, so its socket and bind messages are the same as now. I form the name once, before the resolver runs, because three messages need it.

The resolver message has one further gap. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, and `gai_strerror` offers only a generic phrase for a system error. I take `strerror` for that code alone, while other codes keep the resolver's own description. Building the name beforehand also means that no string work comes between the resolver call and the reading of `errno`.

The ending in `settings_warnings`, ": saves fail until it is", fits only after "is not writable" and "is not a folder". After "does not exist" it is broken English, and after a bracketed reason it is hard to follow. ": saves fail until this is corrected" reads properly after every folder text. The program runs these checks both for `--check-config` and at start, and it uses the returned lists to decide whether to stop, so the conditions under which a text is returned must not move. The same `stat`, directory and `access` tests run in the same order, and `writable_too` still guards the last one.

A test should pin the missing-folder text, the plain-file text without its prefix, and the new ending of the warning. The permission cases need a user without root's privileges, so such a test should skip itself when it runs as root. The `strerror` wording depends on the system and the locale, so I would compare against `std::strerror(EACCES)` rather than a literal. Any existing test that compares the old sentences in full still has to be checked.

@@ -31,16 +31,19 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
+  // How the messages call the address: an empty text would show as ''.
+  std::string name = host.empty() ? "the wildcard address" : "'" + host + "'";
   if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found); rc != 0) {
-    return "cannot resolve '" + host + "': " + gai_strerror(rc);
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return "cannot resolve " + name + ": " + why;
   }
   std::optional<std::string> problem;
   int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
   if (fd < 0) {
-    problem = "cannot open a socket for '" + host + "': " + std::strerror(errno);
+    problem = "cannot open a socket for " + name + ": " + std::strerror(errno);
   } else {
     if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-      problem = "'" + host + "' is not an address this host can listen on: " + std::strerror(errno);
+      problem = name + " is not an address this host can listen on: " + std::strerror(errno);
     }
     close(fd);
   }
@@ -49,19 +52,24 @@
 }
 
 // The file is replaced by a rename within its folder, so the folder must exist
-// and take new files. "folder X" is prefixed to why.
+// and take new files. The system's reason follows in brackets where the words
+// alone would leave the cause open.
 std::optional<std::string> folder_problem(const std::string& path, bool writable_too) {
   auto slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
   struct stat info {};
-  const char* why = stat(folder.c_str(), &info) != 0                               ? " does not exist"
-                    : !S_ISDIR(info.st_mode)                                       ? " is not a folder"
-                    : writable_too && access(folder.c_str(), W_OK | X_OK) != 0 ? " is not writable"
-                                                                                   : nullptr;
-  if (why == nullptr) return std::nullopt;
-  std::string problem = "folder ";
-  problem.append(folder).append(why);
-  return problem;
+  if (stat(folder.c_str(), &info) != 0) {
+    int error = errno;
+    // Any other failure says nothing about whether the folder is there.
+    if (error == ENOENT || error == ENOTDIR) return "folder " + folder + " does not exist";
+    return "folder " + folder + " cannot be examined (" + std::strerror(error) + ")";
+  }
+  if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+  if (writable_too && access(folder.c_str(), W_OK | X_OK) != 0) {
+    int error = errno;
+    return "folder " + folder + " is not writable (" + std::strerror(error) + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +93,9 @@
   // At start a folder that cannot be written now is a storage fault the daemon
   // rides through (every save failure is logged), not a reason to serve nothing.
   for (const auto& [variable, path] : {std::pair{"PELK_CACHE_FILE", &s.CACHE_FILE}, {"PELK_USAGE_FILE", &s.USAGE_FILE}}) {
-    if (auto why = folder_problem(*path, true)) warnings.push_back({variable, *why + ": saves fail until it is"});
+    if (auto why = folder_problem(*path, true)) {
+      warnings.push_back({variable, *why + ": saves fail until this is corrected"});
+    }
   }
   // Clients may keep the daemon on its active interval, or leave it on the idle one.
   double interval_sec = std::min(s.ACTIVE_REFRESH_SEC, s.IDLE_REFRESH_SEC);
